The transfer tests do not check what happens when a write does not go ahead. The password cases run against a read only, although a write that ignores the radio's password does far more harm, because it overwrites the radio. A write to a radio of another band and a write the user declines at the confirmation question are not tested here either. Please cover these three situations. Every password case should hold for a write as well as a read, and a write that is refused or declined should be shown to leave the radio's programming data as it was.

The parameterised password test calls `Read()` and nothing else. Its cases describe the radio's password, what is entered before the transfer, what is typed at the prompt, whether the transfer succeeds and how many prompts appear. None of that is specific to a read. The struct comment even says "before the transfer", so the table already suits a write, and the only thing missing is a test that runs one.

The gap matters because the two directions fail differently. A read that wrongly goes ahead replaces the document in memory, and the present test guards against that by comparing `state.Doc` with `before`. A write that wrongly goes ahead changes the radio itself. So I want the refused write checked at the radio's end, not only through the return value and the dialogs.

From the rest of the program I know that handshake, identity and password block form one prelude for reads and writes, and that the band a write must find in the radio is by default the document's. I therefore expect a write to prompt exactly as often as a read and to be refused in the same cases. The password check is probably the same code for both directions, but a test should pin that down rather than rely on it.

I add one helper, `ExpectNothingWritten`, beside `Range`. It takes the recorded `'W'` frames, the memory the radio started with and the memory it saved when stopped. It expects no frames, requires both memories to have the same size, and compares bytes 0 up to `image::kIdentity`. The size check has to be an `ASSERT`, because `stopAndReadMemory` returns an empty vector on failure and `Range` needs both indexes to lie within the bytes. Checking the frames as well as the memory is deliberate: a block that happens to carry the same bytes would leave the memory equal, yet it would still be a write.

The comparison stops at `kIdentity` because the simulated radio is started with options such as `--band` and `--password`. These probably change its identity or password bytes, and such a difference would say nothing about the write. The range below the identity block holds the channels, the option bytes and the messages, which is the data a user would lose. The empty frame list covers the identity block, since a write to it would also be a `'W'` frame.

For the password cases, the setup now sits inside the read test: it builds the options, starts the radio, sets `enteredPassword_` and, if there is one, the typed password. A second test needs the same steps, so I move them into a protected `StartRadioFor` in `Passwords`. The alternative is an operation field in `PasswordCase`, with each row doubled and one body branching on it. I prefer two tests over one table, because each row then stays a statement about passwords, and the test name says which direction failed. The checks of the read test stay as they are.

Take the case `Wrong`, with radio password `7Q`, entered `7q` and typed `XX`. Under the present lines it gives one run: `Read()` returns false, there is one prompt and one `passwordFailure`, and the document is unchanged. Under the new lines the same row also starts a write. That write must return false with one prompt and one `passwordFailure`, send no `'W'` frame and leave the radio's bytes below the identity block equal to `memory`. The case `EnteredAtThePrompt`, with nothing entered and `7Q` typed, must instead succeed after one prompt and send 166 blocks. That number is `image::kWriteEnd`, 0xA60, divided by 16 bytes a block.

The band case starts the radio with `--band 2`, while the document's default band text, 446 - 447 MHz, is band 3. The write must return false, show `bandDifferent` once and never report `completed:2`. The same helper then checks the radio. This is the counterpart of the neighbouring test that expects no `bandDifferent` message at all.

The declined case sets `dialogs.confirmAnswer` to false before the write. `Run` returns false for a transfer that did not start, so `Write()` must return false, and the radio must again be untouched. I check no log entry for the question itself, because its exact text is a detail of the scripted dialogs and the outcome at the radio is what counts.

I do not compare `state.Doc` after a refused write. Packing the image also sets `Doc.Model`, so a refused write may legitimately touch that record, and an equality check copied from the read test could fail for a reason unrelated to passwords. I also leave out a second attempt after a refusal, because it would depend on how the simulated radio leaves an interrupted session, which still has to be checked separately.

@@ -15,6 +15,14 @@
 // Copies bytes [from, to); both indexes must lie within bytes.
 Bytes Range(const Bytes& bytes, int from, int to) {
     return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+// A write that does not go ahead leaves the radio alone: no write block was sent, and the
+// radio's memory below the identity block is as it was before.
+void ExpectNothingWritten(const std::vector<RecordingLink::Sent>& writes, const Bytes& before,
+                          const Bytes& after) {
+    EXPECT_TRUE(writes.empty()) << writes.size() << " write blocks were sent";
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Range(after, 0, image::kIdentity), Range(before, 0, image::kIdentity));
 }
 
 } // namespace
@@ -71,6 +79,14 @@
               Range(memory, image::kWriteEnd, image::kSize));
 }
 
+TEST_F(Transfers, WriteDeclinedByTheUserLeavesTheRadioAsItWas) {
+    StartRadio();
+    dialogs.confirmAnswer = false;
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(dialogs.CountOf("completed:2"), 0);
+    ExpectNothingWritten(Frames('W'), memory, radio->stopAndReadMemory());
+}
+
 TEST_F(Transfers, RadioInformationReadFetchesTheInformationBlockOnly) {
     StartRadio();
     // Run starts the given operation; here only the information range is read.
@@ -93,6 +109,14 @@
     EXPECT_EQ(dialogs.CountOf("bandDifferent"), 0);
 }
 
+TEST_F(Transfers, WriteToRadioOfAnotherBandIsRefusedAndLeavesTheRadioAsItWas) {
+    StartRadio({"--band", "2"});
+    EXPECT_FALSE(Write());
+    EXPECT_EQ(dialogs.CountOf("bandDifferent"), 1);
+    EXPECT_EQ(dialogs.CountOf("completed:2"), 0);
+    ExpectNothingWritten(Frames('W'), memory, radio->stopAndReadMemory());
+}
+
 struct PasswordCase {
     const char* name;
     const char* radioPassword; // "" for none
@@ -103,18 +127,24 @@
     int prompts;
 };
 
-class Passwords : public RadioFixture, public ::testing::WithParamInterface<PasswordCase> {};
+class Passwords : public RadioFixture, public ::testing::WithParamInterface<PasswordCase> {
+  protected:
+    // Starts the radio of the case and sets the passwords the user enters and types.
+    void StartRadioFor(const PasswordCase& c) {
+        QStringList options;
+        // An empty radioPassword starts the radio without --password.
+        if (*c.radioPassword)
+            options << "--password" << c.radioPassword;
+        StartRadio(options);
+        enteredPassword_ = c.entered;
+        if (c.typedAtPrompt)
+            dialogs.typedPassword = c.typedAtPrompt;
+    }
+};
 
 TEST_P(Passwords, ReadGoesOnOnlyWithTheRadiosPassword) {
     const PasswordCase& c = GetParam();
-    QStringList options;
-    // An empty radioPassword starts the radio without --password.
-    if (*c.radioPassword)
-        options << "--password" << c.radioPassword;
-    StartRadio(options);
-    enteredPassword_ = c.entered;
-    if (c.typedAtPrompt)
-        dialogs.typedPassword = c.typedAtPrompt;
+    StartRadioFor(c);
     const Document before = state.Doc;
 
     EXPECT_EQ(Read(), c.succeeds);
@@ -124,6 +154,20 @@
     } else {
         EXPECT_EQ(dialogs.CountOf("passwordFailure"), 1);
         EXPECT_EQ(state.Doc, before) << "a refused read leaves the document as it was";
+    }
+}
+
+TEST_P(Passwords, WriteGoesOnOnlyWithTheRadiosPassword) {
+    const PasswordCase& c = GetParam();
+    StartRadioFor(c);
+
+    EXPECT_EQ(Write(), c.succeeds);
+    EXPECT_EQ(dialogs.CountOf("askPassword"), c.prompts);
+    if (c.succeeds) {
+        EXPECT_EQ(Frames('W').size(), 166u);
+    } else {
+        EXPECT_EQ(dialogs.CountOf("passwordFailure"), 1);
+        ExpectNothingWritten(Frames('W'), memory, radio->stopAndReadMemory());
     }
 }
 
